SetScrivoHook promises to return once no thread is inside an earlier hook. Today it also waits for calls of the hook it has just installed, so it can hang if that new hook blocks or if other threads log without pause. It should wait for calls of the replaced hook only. ScrivoActAsDaemon also breaks a promise: if a hook is already set, the hook stops receiving records below the sink's level, although it should go on receiving records of every level. Finally, a log call should not need a lock to reach the hook, so that a forked child can log safely.

SetScrivoHook has a precise contract: the hook receives every record of every level from now on, and the function returns when no thread is inside an earlier hook any more, because the earlier context may end then. The present code keeps the second half of that promise, but by waiting for too much. It also loses the first half when the process declares itself a daemon.

The cause of the excessive wait is the single counter g_hookCalls. HookCall copies g_hook under g_hookMutex and increments g_hookCalls, whichever hook it has copied. SetScrivoHook writes the new hook, releases the mutex and then loops until g_hookCalls is 0. From the moment the mutex is free, other threads can enter the new hook, and they raise the same counter that the loop is watching.

Take a concrete sequence. Hook A is installed and thread 1 is inside it, so g_hookCalls is 1. Thread 2 replaces A with B and waits. Thread 3 logs, enters B, and B blocks until thread 2 does something after its return, so the counter is 2. Thread 1 leaves A, and the counter falls to 1. No thread is inside A now, yet thread 2 still waits, and thread 3 waits for thread 2. That is a deadlock, although neither hook breaks a rule.

A milder form needs no blocking hook. If several threads log without pause, their calls of B overlap, and the counter may not be 0 at any moment when the loop looks at it. SetScrivoHook then returns late, or not at all, for reasons unrelated to the hook it has replaced.

The second defect is in ScrivoActAsDaemon. It stores NOT_SET_UP in g_threshold and calls SetUp, which puts the level of the new sink there. Suppose a hook is set and g_threshold is EVERYTHING, and the new sink's level is SCRIVO_WARN, which is 5. Afterwards the threshold is 5, and a debug record with level 3 no longer passes ScrivoIsLoggable, so the hook does not see it. The hook is still installed, and nothing tells its owner that it has become partly deaf.

The counter has to belong to a hook and not to the process. I give the hook two slots, each with its function, its context and its own count of calls, plus one atomic index that names the active slot or says NO_HOOK. A replacement goes into the slot that is not active, the index moves to it, and the setter waits for the count of the old slot only. In the sequence above, A's slot goes from 1 to 0 and thread 2 returns, while B's slot stays at 1 without mattering to anybody but a later replacement.

Two slots are enough, because I let SetScrivoHook keep g_hookMutex until the old slot is empty. The next setter therefore always finds the inactive slot drained and may write its function and context. Releasing the mutex before the wait, as the present code does, would allow a third hook to arrive while the first one is still running, and then I would need a growing list of slots or a second wait. Concurrent setters now queue behind each other, which is acceptable for an interface meant for tests.

I could keep copying the hook under the mutex and only split the counter. But then a log call would still take a lock whenever a hook is set, and the comment above these globals names exactly that as the exception to logging in a forked child: if another thread holds g_hookMutex at the moment of the fork, the child's first log call blocks for good. With the index and the counts being atomic, a log call can enter a slot without any lock, and the exception disappears from the comment.

Entering without a lock needs care about order. A log call reads the index, increments the count of that slot, and reads the index again. Only if the index is unchanged may it use the slot's function; otherwise it decrements the count and tries the slot that is active now. The setter does the mirror image: it stores the index first and reads the count afterwards. Both sides must use sequentially consistent operations, which are the default for std::atomic, because acquire and release alone would permit each side to miss the other.

The index may return to the same slot between the two reads, when two replacements happen in between. That is harmless. The log call takes the function and the context only after the second read, so it gets the hook that is active by then, and its increment is in the slot that the following setter waits for. A call that counts itself in a retired slot for a moment delays a waiting setter only briefly, and it wakes the setter when it brings the count back to 0. Without a hook, a log call does one load and goes on.

The threshold gets one rule in one place: after a change of the hook or of the sink it is EVERYTHING if a hook is active, and the sink's level otherwise. SetScrivoHook and ScrivoActAsDaemon both apply it under g_hookMutex, so they cannot overwrite each other's decision. In the example with level 5, the threshold stays EVERYTHING and the record with level 3 reaches the hook. I still call Sink in that function even when a hook is active, because the daemon's sink should be opened immediately, as it is today. SetUp remains for the first log call, whose compare-and-exchange does not disturb a value that is already set.

For callers without a hook, ScrivoActAsDaemon ends with the same threshold as before, the level of the newly chosen sink. The server programs call it at startup, and the header asks for it before other threads log, so taking an uncontended mutex there is no concern. The event sender in the benchmarks removes its hook in its destructor with two null arguments. That still waits for the calls of its own hook, which is what protects the sender. Calling SetScrivoHook from within a hook remains forbidden, since such a call would wait for itself.

Some properties should survive unchanged. HookCall still leaves its slot in its destructor, so the count is right even if a hook throws. A hook may log itself, because no mutex is held while it runs. The new globals are constant-initialised and trivially destructible like the others, so logging before main and at exit is not affected by them.

A test should pin down the deadlock sequence. Hook A blocks in its first call, a second thread replaces it with B, and a third thread logs until it is inside B, which blocks as well. Releasing A must let the second thread return while B is still blocked, and before A is released the second thread must not have returned. Another test should set a hook, call ScrivoActAsDaemon, log at SCRIVO_DEBUG and expect the record in the hook. A third one should replace hooks repeatedly while several threads log, with each context marked as ended after SetScrivoHook returns, and expect that no hook ever runs with an ended context. That one is most useful under a thread sanitizer.

@@ -23,7 +23,7 @@
 namespace {
 
 // Constant-initialised and trivially destructible, all of it: a log call works in static initialisation, at exit and,
-// since nothing but the test hook has a lock, in a forked child.
+// since it takes no lock of its own, in a forked child.
 constexpr int NOT_SET_UP = INT_MIN;
 constexpr int EVERYTHING = INT_MIN + 1;
 
@@ -34,14 +34,21 @@
 std::atomic<uint64_t> g_dropped{0};
 ScrivoFolder g_folder;
 
-struct Hook {
-    ScrivoHook function;
-    void* context;
+// The test hook is in one of two slots, and a log call counts itself in the slot whose hook it calls. So a replaced
+// hook is waited for without the calls of its successor, and a log call needs no lock to find the hook.
+//
+// Function and context are written only while the slot is not the active one and its earlier calls have ended. They are
+// read only by a call that is counted in the slot and has seen after counting that the slot is active.
+struct HookSlot {
+    ScrivoHook function = nullptr;
+    void* context = nullptr;
+    std::atomic<int> calls{0};  // that run now, or are about to find that the slot is not active any more
 };
-Mutex g_hookMutex;
-Hook g_hook TAVO_GUARDED_BY(g_hookMutex){nullptr, nullptr};
-std::atomic<bool> g_hasHook{false};
-std::atomic<int> g_hookCalls{0};  // that run now
+constexpr int NO_HOOK = -1;
+HookSlot g_hookSlots[2];
+std::atomic<int> g_activeHook{NO_HOOK};  // index of the slot that log calls use
+static_assert(std::atomic<int>::is_always_lock_free);
+Mutex g_hookMutex;  // for changes of the hook, and of the threshold that follows from it; no log call takes it
 std::atomic<bool> g_isReported{false};
 
 class ErrnoKeeper {
@@ -82,21 +89,46 @@
     g_threshold.compare_exchange_strong(expected, Sink().level, std::memory_order_relaxed);
 }
 
-// Holds the hook while it is called: SetScrivoHook waits for that.
+// Sets the threshold anew after a change of the hook or of the sink: a hook wants everything, whatever the sink takes.
+void ResetThreshold() noexcept TAVO_REQUIRES(g_hookMutex)
+{
+    const int sinkLevel = Sink().level;  // opens the sink, with a hook too
+    g_threshold.store(g_activeHook.load() == NO_HOOK ? sinkLevel : EVERYTHING, std::memory_order_relaxed);
+}
+
+void LeaveHook(HookSlot& slot) noexcept
+{
+    if (slot.calls.fetch_sub(1) == 1) {
+        slot.calls.notify_all();
+    }
+}
+
+// Counts the caller in the active slot and returns that slot; null without a hook. This counts first and then looks at
+// the index again; a change of the hook stores the index first and then looks at the count. All of these operations are
+// sequentially consistent, so at least one side sees the other.
+HookSlot* EnterHook() noexcept
+{
+    for (int index = g_activeHook.load(); index != NO_HOOK;) {
+        HookSlot& slot = g_hookSlots[index];
+        slot.calls.fetch_add(1);
+        const int active = g_activeHook.load();
+        if (active == index) {
+            return &slot;
+        }
+        LeaveHook(slot);  // replaced meanwhile: its context may have ended
+        index = active;
+    }
+    return nullptr;
+}
+
+// Stays counted in the hook's slot while the hook is called: SetScrivoHook waits for that.
 class HookCall {
 public:
-    HookCall()
-    {
-        if (g_hasHook.load(std::memory_order_acquire)) {
-            MutexLock lock(g_hookMutex);
-            hook_ = g_hook;
-            g_hookCalls += hook_.function != nullptr ? 1 : 0;
-        }
-    }
+    HookCall() noexcept : slot_(EnterHook()) {}
     ~HookCall()
     {
-        if (hook_.function != nullptr && --g_hookCalls == 0) {
-            g_hookCalls.notify_all();
+        if (slot_ != nullptr) {
+            LeaveHook(*slot_);
         }
     }
     HookCall(const HookCall&) = delete;
@@ -104,14 +136,36 @@
 
     void Run(const ScrivoRecord& record) const
     {
-        if (hook_.function != nullptr) {
-            hook_.function(record, hook_.context);
+        if (slot_ != nullptr) {
+            slot_->function(record, slot_->context);
         }
     }
 
 private:
-    Hook hook_{nullptr, nullptr};
+    HookSlot* const slot_;
 };
+
+// Gives log calls `hook` from now on, or none if it is null. Returns the slot of the earlier hook, null without one.
+HookSlot* ActivateHook(ScrivoHook hook, void* context) noexcept TAVO_REQUIRES(g_hookMutex)
+{
+    const int earlier = g_activeHook.load();
+    int next = NO_HOOK;
+    if (hook != nullptr) {
+        next = earlier == 0 ? 1 : 0;
+        g_hookSlots[next].function = hook;
+        g_hookSlots[next].context = context;
+    }
+    g_activeHook.store(next);
+    return earlier == NO_HOOK ? nullptr : &g_hookSlots[earlier];
+}
+
+// Returns when no call runs in `slot`, which is not active any more, so that no hook is called from it again.
+void AwaitCalls(const HookSlot& slot) noexcept
+{
+    for (int calls = slot.calls.load(); calls != 0; calls = slot.calls.load()) {
+        slot.calls.wait(calls);
+    }
+}
 
 int WriteTo(const ScrivoSink& sink, const ScrivoLine& line) noexcept
 {
@@ -194,10 +248,10 @@
 {
     const ErrnoKeeper keeper;
     g_isDaemon.store(true);
-    // Static initialisers may have logged; their sink is replaced.
+    // Static initialisers may have logged; their sink is replaced. A hook stays and still receives every level.
     CloseScrivoSink(g_sink.exchange(ScrivoSink{SinkKind::UNKNOWN, 0, 0}));
-    g_threshold.store(NOT_SET_UP);
-    SetUp();
+    MutexLock lock(g_hookMutex);
+    ResetThreshold();
 }
 
 uint64_t ScrivoDroppedLines()
@@ -207,15 +261,12 @@
 
 void SetScrivoHook(ScrivoHook hook, void* context)
 {
-    SetUp();
-    {
-        MutexLock lock(g_hookMutex);
-        g_hook = {hook, context};
-        g_hasHook.store(hook != nullptr, std::memory_order_release);
-        g_threshold.store(hook != nullptr ? EVERYTHING : Sink().level, std::memory_order_relaxed);
-    }
-    for (int calls = g_hookCalls; calls != 0; calls = g_hookCalls) {
-        g_hookCalls.wait(calls);
+    MutexLock lock(g_hookMutex);
+    const HookSlot* const earlier = ActivateHook(hook, context);
+    ResetThreshold();
+    // Waits with the mutex held: the next change of the hook may write to this slot and must find it without calls.
+    if (earlier != nullptr) {
+        AwaitCalls(*earlier);
     }
 }
 
